A code's "expires" only accepts a full UTC date-time, so someone who wants a code to last through a given day must spell out its final second. Let a plain date such as 2027-01-31 work too, valid until that UTC day ends, and mention both forms in the error message.

Today the "expires" text goes straight to UtcTime::Parse, which takes exactly one form, such as 2027-01-31T23:59:59Z. A plain date gives no value, so FromJson throws. The error message itself uses the last second of a day as its example, which suggests that "valid through this day" is the usual intent, yet the author has to write it out by hand.

A plain date needs one fixed meaning, and the end of the day is the useful one: midnight at the start would make the code expire as its last day begins. The field is documented as the Unix milliseconds after which the code is refused, so the right value is the last millisecond of the day. Appending T23:59:59Z to the text would be shorter, but it would lose the final 999 milliseconds. I therefore parse the date at midnight and add 24 hours minus one millisecond. UTC days in Unix time all have the same length, so no calendar arithmetic is needed. I keep this in a helper next to Amount rather than widening UtcTime::Parse, because its strict form is a promise to its other users and the end-of-day rule belongs to codes.

For "2027-01-31", the present lines throw; the new ones parse midnight as 1801353600000 and store 1801439999999. "2027-01-31T23:59:59Z" gives 1801439999000 before and after, because any text that is not ten characters long still goes to UtcTime::Parse unchanged. No ten-character text can match the full form, so nothing accepted today changes meaning.

An impossible date such as "2027-02-30" still fails, since its midnight does not parse, and so does any other ten-character text that is not a date. A value that is not a string also still ends in the error. I keep the message's present wording and append the date form. Tests should pin down the exact millisecond for a plain date, the unchanged value for a full date-time, and the rejection of an impossible date.

@@ -28,6 +28,17 @@
         throw std::runtime_error(std::string("\"") + key + "\" is out of range (0 to " +
                                  std::to_string(limit) + ")");
     return amount;
+}
+
+// The Unix milliseconds of an "expires" text, or nothing when it is neither a date-time nor a date.
+// A date alone, such as 2027-01-31, stands for the last millisecond of that day in UTC.
+std::optional<std::int64_t> Expiry(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+    constexpr std::int64_t kDayMillis = 24 * 3600'000;
+    if (text.size() != kDateLength) return UtcTime::Parse(text);
+    const auto midnight = UtcTime::Parse(text + "T00:00:00Z");
+    if (!midnight) return std::nullopt;
+    return *midnight + kDayMillis - 1;
 }
 
 }  // namespace
@@ -62,9 +73,11 @@
             const Json& expires = json["expires"];
             // A value that is not text becomes nullopt, so it gets the same message as text that
             // does not parse.
-            const auto when = expires.is_string() ? UtcTime::Parse(expires.get<std::string>()) : std::nullopt;
+            const auto when = expires.is_string() ? Expiry(expires.get<std::string>()) : std::nullopt;
             if (!when)
-                throw std::runtime_error("\"expires\" is not a date-time such as 2027-01-31T23:59:59Z");
+                throw std::runtime_error(
+                    "\"expires\" is not a date-time such as 2027-01-31T23:59:59Z or a date such as "
+                    "2027-01-31");
             definition.expires = *when;
         }
     } catch (const std::runtime_error& failure) {
